The dealt-hand module test gives one player every packet the engine queues, including those meant for other seats and for watchers who may see no hand. A real recipient gets only one view, so the test paints a mixture that no player would receive. Tests should deal to the module as a single recipient gets the deal: the player at seat 0, the players at the other three seats, and a watcher with no hand. With VESTRANO_SHOTS set, a picture should be kept for each of them, and table.png should stay the picture for seat 0.

ADealtHandIsShownOnTheTable builds a GameEngine with a fixed key, seats four users, starts a hand and loops over TakeOutput. Each output is wrapped into a packet and handed to DeliverPacket on one object that was started for user 100. The loop uses output.SubKind and output.Payload but never looks at output.View.

That field matters. A GameOutput is either for every recipient, with View equal to EveryView, or for the recipients of one view: a seat from 0 to 3, or NoHandView, which is 4. Hands that a view may not see are sent to it as hidden cards. By ignoring View, the test plays five recipients into one module object.

The consequence is that the picture depends on whichever view comes last in the queue. The engine probably queues its snapshots in view order, in which case the last one to arrive is the snapshot that hides every hand. The assertion at the end says that the own hand lies along the bottom, yet the table that is sampled may never have been the table of the player at seat 0. The pixel count would not reveal this, because card backs also differ from the corner colour.

Two outputs show the difference. An output with View -1, sub-kind 49 and an empty payload becomes ten bytes: 3, eight zeros and 49. It is delivered today, and it must still be delivered when I deal for seat 0. An output with View 2 and sub-kind 18 is also delivered to user 100 today. When I deal for view 0 it has to be skipped, and when I deal for view 2 it has to arrive.

The smallest repair is a condition inside the existing loop with seat 0 written in. That would correct this one test but leave the other four views without any coverage of their own, although the mixed loop does at least push their packets through the exports today. I do not want to lose that, so the choice of view becomes a parameter and every view gets a run as a recipient of its own.

I therefore put the deal into the fixture as DealFor(view), which returns the wrapped packets that the recipients of that view get, in the engine's order. It creates a fresh engine each time with the same key of 7, so all views describe the same deal. Returning packets instead of delivering them directly also lets a test compare two views without any module object.

StartAndDeal then does what a hall does for one recipient: it sets the request interface, starts the table for a user and delivers that user's deal. The start is a fatal assertion today and should remain one. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The check that something was delivered becomes a check that the packet list is not empty, and each delivery is still expected to return S_OK.

Delivering a std::string needs the same two casts every time, and the file already spells them out in three places. With StartAndDeal needing them too, I give the fixture a Deliver helper that returns the module's result, and let the other callers use it. The game-start packet in StartingShowsTheTableAndErrorsComeBackAsResults is constructed with length 10, so passing its size sends the same 10 bytes as the literal 10 does now. The 101-byte packet is still expected to return 0x80070005.

For seats 1 to 3 I start the module as user 100 plus the seat number, because those are the ids the engine seats. The watcher is user 104, one past the last seated user, and takes NoHandView. An id outside the four seats is the honest choice here, since a watcher who reused a player's id would be a player with the wrong packets.

I keep the pixel assertion only for seat 0. No user list is delivered in these tests, so I cannot say from the fixture which hand the window places at the bottom for another user, and a pixel bound there would be a guess. For the other recipients I check that every packet is accepted and that the window exists and is visible. The pictures serve for anything finer.

The loop over seats creates three objects one after another in one loaded module. GameWindow searches the top-level widgets by object name, so a window left over from an earlier round could be mistaken for the current one. Each round therefore releases its object and asserts that no game window remains before the next one begins. After the loop, DllCanUnloadNow should answer S_OK. The hall is declared inside the loop before the object is created, so it outlives the object's use of it.

The VESTRANO_SHOTS option currently writes one file, table.png. I move processing the events, grabbing the window and saving the picture into TakeShot, which takes the file name without its extension. Seat 0 keeps table.png, so anyone who uses that name still finds it. The others become table-seat1.png, table-seat2.png, table-seat3.png and table-watcher.png. With the variable unset or empty, still nothing is written.

The filter itself deserves a check, because a DealFor that ignored its argument would leave every other test green. A further test compares each pair of views and expects different packets. This follows from the engine's rule for hands: view 1 shows the hand of seat 1 and hides that of seat 2, while view 2 does the opposite, and NoHandView hides both. It also expects that two calls for the same view give equal packets, which holds because the key and the start time are fixed.

One comment needs correcting as the wrapping moves. It speaks of nine zero header bytes, but the literal is the byte 3 followed by eight zeros. The new wording says so. The fixture now uses std::string and std::vector in its own signatures, so I include both headers directly instead of relying on the other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,53 @@
                 return widget;
         return nullptr;
     }
+    // Delivers one whole packet as the hall does and gives back the module's result.
+    static HRESULT Deliver(INimOpenInterface *object, const std::string &packet) {
+        return object->DeliverPacket(static_cast<int32_t>(packet.size()),
+                                     reinterpret_cast<const uint8_t *>(packet.data()));
+    }
+    // One deal as the recipients of a view get it: the packets for every recipient and those for
+    // this view, in the engine's order. The user at seat n is FirstUser + n.
+    static std::vector<std::string> DealFor(int view) {
+        // A fixed key of 7 makes the deal the same on every run and for every view.
+        GameEngine game(GameOptions{}, ChaChaRandom::Key{7});
+        for (int seat = 0; seat < GameEngine::SeatCount; ++seat)
+            game.SetSeatUser(seat, FirstUser + seat);
+        game.StartHand(0);
+        std::vector<std::string> packets;
+        for (const auto &output : game.TakeOutput()) {
+            if (output.View != EveryView && output.View != view)
+                continue;
+            // Each engine output is wrapped as the hall delivers it: the kind byte 3, eight zero
+            // bytes, the sub-kind byte, then the payload.
+            std::string packet("\3\0\0\0\0\0\0\0\0", 9);
+            packet += static_cast<char>(output.SubKind);
+            packet += output.Payload;
+            packets.push_back(packet);
+        }
+        return packets;
+    }
+    // Starts the table for a user and delivers the deal as the recipients of the view get it.
+    static void StartAndDeal(INimOpenInterface *object, FakeHall &hall, int64_t user, int view) {
+        ASSERT_EQ(object->SetRequestInterface(&hall), S_OK);
+        ASSERT_EQ(object->StartPlugin(3, "Vestrano", &user, "me", 0, 0, 0, 0), S_OK);
+        const std::vector<std::string> packets = DealFor(view);
+        ASSERT_FALSE(packets.empty());
+        for (const auto &packet : packets)
+            EXPECT_EQ(Deliver(object, packet), S_OK);
+    }
+    // The window's picture. Setting VESTRANO_SHOTS also keeps it there as <name>.png for a look by
+    // eye; otherwise nothing is written.
+    static QImage TakeShot(QWidget *window, const QString &name) {
+        // Events are processed first so the window is painted before grab().
+        QApplication::processEvents();
+        const QImage shot = window->grab().toImage();
+        if (const QByteArray folder = qgetenv("VESTRANO_SHOTS"); !folder.isEmpty())
+            shot.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+        return shot;
+    }
+
+    static constexpr int64_t FirstUser = 100;
 
     QTemporaryDir dir;
     void *handle = nullptr;
@@ -147,7 +197,7 @@
     }
 
     const std::string gameStart("\3\0\0\0\0\0\0\0\0\x31", 10);
-    EXPECT_EQ(object->DeliverPacket(10, reinterpret_cast<const uint8_t *>(gameStart.data())), S_OK);
+    EXPECT_EQ(Deliver(object, gameStart), S_OK);
     EXPECT_EQ(object->StopPlugin(0), S_OK);
     // A second StopPlugin still succeeds but sends nothing more: the count of kind 12 stays at
     // one.
@@ -199,9 +249,7 @@
     // A 101-byte packet of kind 0x0A. Delivered while method 19 fails, DeliverPacket returns the
     // hall's failure code.
     const std::string enter = "\x0A" + std::string(100, '\0');
-    EXPECT_EQ(object->DeliverPacket(static_cast<int32_t>(enter.size()),
-                                    reinterpret_cast<const uint8_t *>(enter.data())),
-              static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(Deliver(object, enter), static_cast<HRESULT>(0x80070005));
     hall.FailMethod = 0;
     EXPECT_EQ(object->StopPlugin(0), S_OK);
     object->Release();
@@ -225,36 +273,15 @@
     EXPECT_FALSE(ComRegistry::FindServer("{0031F69A-3715-4F10-8A9D-E0EA7B3AD7D7}"));
 }
 
-// The server's own deal reaches the table through the module's exports and is painted.
+// The server's own deal, as the player at seat 0 gets it, reaches the table through the module's
+// exports and is painted.
 TEST_F(ModuleLoadTest, ADealtHandIsShownOnTheTable) {
     FakeHall hall;
     INimOpenInterface *object = Create();
-    object->SetRequestInterface(&hall);
-    const int64_t me = 100;
-    ASSERT_EQ(object->StartPlugin(3, "Vestrano", &me, "me", 0, 0, 0, 0), S_OK);
-    // A fixed key of 7 makes the deal the same on every run.
-    GameEngine game(GameOptions{}, ChaChaRandom::Key{7});
-    for (int seat = 0; seat < GameEngine::SeatCount; ++seat)
-        game.SetSeatUser(seat, me + seat);
-    game.StartHand(0);
-    int delivered = 0;
-    for (const auto &output : game.TakeOutput()) {
-        // Each engine output is wrapped as the hall delivers it: nine zero header bytes, the
-        // sub-kind byte, then the payload.
-        std::string packet("\3\0\0\0\0\0\0\0\0", 9);
-        packet += static_cast<char>(output.SubKind);
-        packet += output.Payload;
-        EXPECT_EQ(object->DeliverPacket(static_cast<int32_t>(packet.size()),
-                                        reinterpret_cast<const uint8_t *>(packet.data())),
-                  S_OK);
-        ++delivered;
-    }
-    EXPECT_GT(delivered, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndDeal(object, hall, FirstUser, 0));
     QWidget *window = GameWindow();
     ASSERT_NE(window, nullptr);
-    // Events are processed first so the window is painted before grab().
-    QApplication::processEvents();
-    const QImage shot = window->grab().toImage();
+    const QImage shot = TakeShot(window, "table");
     // 300 pixels are sampled, every second one from x = 100 to 698, 50 px above the bottom edge.
     // More than 50 must differ from the colour near the bottom-left corner.
     const QColor corner = shot.pixelColor(5, shot.height() - 5);
@@ -262,10 +289,45 @@
     for (int x = 100; x < 700; x += 2)
         differing += shot.pixelColor(x, shot.height() - 50) != corner;
     EXPECT_GT(differing, 50) << "the own hand lies along the bottom";
-    // Setting VESTRANO_SHOTS keeps the picture for a look by eye; otherwise nothing is written.
-    if (const QByteArray dir = qgetenv("VESTRANO_SHOTS"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + "/table.png");
-    object->Release();
+    object->Release();
+}
+
+// The other players get their own views of the same deal, each as the user of that seat.
+TEST_F(ModuleLoadTest, EachOtherSeatTakesItsOwnViewOfTheDeal) {
+    for (int seat = 1; seat < GameEngine::SeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        FakeHall hall;
+        INimOpenInterface *object = Create();
+        ASSERT_NO_FATAL_FAILURE(StartAndDeal(object, hall, FirstUser + seat, seat));
+        ASSERT_NE(GameWindow(), nullptr);
+        EXPECT_TRUE(GameWindow()->isVisible());
+        TakeShot(GameWindow(), QString("table-seat%1").arg(seat));
+        object->Release();
+        // The window goes with its object, so the next round finds its own.
+        ASSERT_EQ(GameWindow(), nullptr);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// A watcher who may see no hand is a user outside the four seats and still gets a table.
+TEST_F(ModuleLoadTest, AWatcherWithoutAHandIsShownTheTable) {
+    FakeHall hall;
+    INimOpenInterface *object = Create();
+    const int64_t watcher = FirstUser + GameEngine::SeatCount;
+    ASSERT_NO_FATAL_FAILURE(StartAndDeal(object, hall, watcher, NoHandView));
+    ASSERT_NE(GameWindow(), nullptr);
+    EXPECT_TRUE(GameWindow()->isVisible());
+    TakeShot(GameWindow(), "table-watcher");
+    object->Release();
+}
+
+// The views differ in the hands they show, so the tests above do not all deliver the same packets.
+TEST_F(ModuleLoadTest, EveryViewOfOneDealHasItsOwnPackets) {
+    for (int view = 0; view < ViewCount; ++view) {
+        EXPECT_EQ(DealFor(view), DealFor(view));
+        for (int other = view + 1; other < ViewCount; ++other)
+            EXPECT_NE(DealFor(view), DealFor(other)) << view << " and " << other;
+    }
 }
 
 // The window attaches its player list, so the names of the other players are not hidden.
@@ -288,9 +350,7 @@
         record[43] = 1;
         packet += record;
     }
-    EXPECT_EQ(object->DeliverPacket(static_cast<int32_t>(packet.size()),
-                                    reinterpret_cast<const uint8_t *>(packet.data())),
-              S_OK);
+    EXPECT_EQ(Deliver(object, packet), S_OK);
     QWidget *window = GameWindow();
     ASSERT_NE(window, nullptr);
     auto *list = window->findChild<QTreeWidget *>("UserListView");
